The flash open benchmark times a complete open and liblzma on the payload alone, so the cost of reading volumes is only the difference of two measurements that both contain the decompression. A change in the header search or the parser can get lost in that. I want the search for volume headers, the parse of the 4 MiB volume and an open that needs no decompression each timed directly. `--write-inputs` should also write the additional flash images and print their sizes, so that they can be opened from the command line. The existing benchmarks and input files must stay as they are.

Today there are two measurements. `BM_OpenFlashImage` runs `ScanFlashImage` over the 16 MiB image whose second volume holds an LZMA section, and `BM_DecodePayloadOnly` runs `DecodeLzmaPayload` over that section's data. The comment on the second one says that what the open costs beyond decompression is the difference, so a reader has to subtract to learn anything about the host's own code.

That subtraction is weak when the decompression dominates, which it probably does for a payload that expands to 4 MiB. Both operands then carry the noise of the decoder, and the small remainder carries the noise of both. A parser that becomes noticeably slower could shift the remainder by less than the two runs vary. Even a clear shift does not say whether the header search or the parse is responsible.

An open of this image has three main parts: the search for volume headers at 8-byte-aligned offsets, the decompression, and the parse of the volumes found. The decompression already has its own benchmark. What I need is a direct number for the other two, and one for a whole nested open with the decoder out of the way.

For the nested open I put the same inner volume into the same kind of holder file, but directly as an `EFI_SECTION_FIRMWARE_VOLUME_IMAGE` section instead of inside the LZMA section. `ScanFlashImage` follows such sections whether or not they are compressed, so the scan still goes one level down and still ends with three volumes. Only the decoder drops out.

For the search I use an image with the 0x100000 erased bytes and the first volume, and then erased bytes up to `FlashSize`. The first volume holds one raw section of 0x8000 bytes in 0x10000-byte blocks, so it takes one block. That leaves 0xFF0000 of the 0x1000000 bytes outside any volume, and the time is almost entirely the search. Calling `VolumeHeaderAt` in a loop of my own would be the obvious alternative, but it would time my loop and not the one that the scan really uses.

A completely erased image would be purer still, but `ScanFlashImage` returns a fault when no volume can be read. The benchmark would then time an error path, including the building of its message. With one small volume the open succeeds and can be checked like the others.

For the parse I call `ParseVolumeImage` on the inner volume by itself. `ParsedVolume` keeps its own copy of the image, so this number includes copying 4 MiB. That is right, because a real open pays for the same copy.

The stored open is not exactly the LZMA open minus the decoder, and I do not want the comments to claim that. Its outer volume holds the 4 MiB as they are, so that volume is larger and less erased space is left to search. Taking the inner volume as 0x400000 bytes, the holder volume rounds up to 0x410000, and the stored image uses 0x520000 bytes before its erased tail. The LZMA image uses less, since its payload is compressed. So I describe the stored open as an open without decompression and leave the subtraction to nobody.

The present check in `BM_OpenFlashImage` expects exactly 3 volumes with the last one readable. It matters even more for the new images, because a scan that stops early would look wonderfully fast. I move the loop into a function that takes the image and the expected count. The LZMA image passes 3 as before, the stored image passes 3, and the sparse image passes 1. If the stored section were built with the wrong type, the scan would find 2 volumes, and the benchmark would report an error instead of a time.

To build a second outer volume I need the holder code twice, with only the section differing. I pull it into a function that takes the section and keeps the GUID, file type and block size as they are. For the LZMA section its input is the same `ProcessingRequired` layout over the same payload. The payload is still the compressed stream of one leaf section around the inner image, so `flash.bin` and `payload.lzma` keep their contents, and earlier timings of the two existing benchmarks stay comparable.

All the inputs are still made once, in the static inside `MadeInputs`. Each benchmark obtains its image before its timing loop begins, so the compression is never timed. The price is two more 16 MiB buffers and the kept inner volume in the process, which is acceptable for a benchmark. It is also why `/usr/bin/time -v` belongs on a separate `--open` process and not on the benchmark run.

That is the reason for extending `--write-inputs`. At present it writes `flash.bin` and `payload.lzma` and prints one line with both sizes. I keep that line as it is and add a second one for `stored.bin` and `sparse.bin`, each 0x1000000 bytes. `--open` on `stored.bin` should print 3 volumes and on `sparse.bin` 1, so peak memory with and without the decoder can be compared. The writes remain chained with `&&`, with the two existing files first, so a failure still gives exit status 1 and no later file is attempted.

I considered sweeping the inner volume's size with benchmark arguments instead. That would show how the cost grows, but each point would still mix the decoder with the parser, and it would change the names under which the existing results appear. Separate benchmarks answer the actual question and leave `BM_OpenFlashImage` and `BM_DecodePayloadOnly` alone.

No unit test fits here, so the benchmarks have to guard themselves. What they should pin down is the volume count for each image, that the last volume was readable, and that the parsed inner volume holds files. Apart from that, the comment at the top has to describe the new images and files, and the comment on the decoder benchmark has to stop presenting the difference as the way to get the remaining cost. I also include `volume_image.h` directly, since the parse benchmark now calls it by name.

@@ -1,8 +1,11 @@
 // Opening a whole flash image: a 16 MiB image whose second volume holds, in an LZMA section, a
 // 4 MiB volume, scanned, read and decompressed as ssdt-publish does; beside it the same payload
-// through liblzma alone, the floor any reader of it has. `--write-inputs DIR` writes the image
-// and the payload (DIR/flash.bin, DIR/payload.lzma) for `xz --format=lzma -d` and
-// `/usr/bin/time -v`; `--open FILE` opens one image file once, for the same.
+// through liblzma alone, the floor any reader of it has. The other parts of an open are timed
+// without decompression: an image that stores the 4 MiB volume as is, an image with the first
+// volume only (the search for volume headers and little else), and the 4 MiB volume parsed by
+// itself. `--write-inputs DIR` writes the images and the payload (DIR/flash.bin, DIR/stored.bin,
+// DIR/sparse.bin, DIR/payload.lzma) for `xz --format=lzma -d` and `/usr/bin/time -v`;
+// `--open FILE` opens one image file once, for the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "host/volume/flash_image.h"
 #include "host/volume/lzma_codec.h"
 #include "host/volume/lzma_format.h"
+#include "host/volume/volume_image.h"
 #include "testing/flash_images.h"
 
 namespace {
@@ -43,9 +47,24 @@
 }
 
 struct Inputs {
-  Bytes Flash;
+  Bytes Inner;   // the 4 MiB volume
+  Bytes Flash;   // holds Inner in an LZMA section
   Bytes Payload; // the LZMA section's data
+  Bytes Stored;  // holds Inner in a section that is not compressed
+  Bytes Sparse;  // the first volume only, erased bytes around it
 };
+
+// The bytes of a volume whose one file, of the type that holds a volume, consists of Section.
+Bytes HolderVolume(const host::SectionLayout& Section) {
+  host::FileLayout Holder;
+  Holder.Name = {0x5A5A0200, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
+  Holder.Type = host::EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+  Holder.Sections = {Section};
+  host::VolumeLayout Outer;
+  Outer.BlockSize = 0x10000;
+  Outer.Files = {Holder};
+  return host::BuildVolumeImage(Outer).Value();
+}
 
 const Inputs& MadeInputs() {
   static const Inputs Made = [] {
@@ -58,49 +77,65 @@
       Inner.Files.push_back(File);
     }
     Inner.MinimumLength = InnerSize;
-    Bytes InnerImage = host::BuildVolumeImage(Inner).Value();
-    Bytes Stream = host::BuildSectionStream(
-                       {host::SectionLayout::Leaf(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, InnerImage)})
-                       .Value();
     Inputs Out;
+    Out.Inner = host::BuildVolumeImage(Inner).Value();
+    host::SectionLayout InnerSection =
+        host::SectionLayout::Leaf(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Out.Inner);
+    Bytes Stream = host::BuildSectionStream({InnerSection}).Value();
     Out.Payload = host::LzmaCompress(Stream).Value();
-    host::VolumeLayout Outer;
-    Outer.BlockSize = 0x10000;
-    host::FileLayout Holder;
-    Holder.Name = {0x5A5A0200, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
-    Holder.Type = host::EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
-    Holder.Sections = {host::SectionLayout::ProcessingRequired(host::LzmaSectionGuid, Out.Payload)};
-    Outer.Files = {Holder};
     host::VolumeLayout First;
     First.BlockSize = 0x10000;
     host::FileLayout Small;
     Small.Name = {0x5A5A0300, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
     Small.Sections = {host::SectionLayout::Raw(FirmwareLike(0x8000, 99))};
     First.Files = {Small};
-    Out.Flash = testing_flash::Flash({testing_flash::Erased(0x100000),
-                                      host::BuildVolumeImage(First).Value(),
-                                      host::BuildVolumeImage(Outer).Value()},
-                                     FlashSize);
+    Bytes Padding = testing_flash::Erased(0x100000);
+    Bytes FirstImage = host::BuildVolumeImage(First).Value();
+    Bytes LzmaHolder = HolderVolume(
+        host::SectionLayout::ProcessingRequired(host::LzmaSectionGuid, Out.Payload));
+    Bytes StoredHolder = HolderVolume(InnerSection);
+    Out.Flash = testing_flash::Flash({Padding, FirstImage, LzmaHolder}, FlashSize);
+    Out.Stored = testing_flash::Flash({Padding, FirstImage, StoredHolder}, FlashSize);
+    Out.Sparse = testing_flash::Flash({Padding, FirstImage}, FlashSize);
     return Out;
   }();
   return Made;
 }
 
-void BM_OpenFlashImage(benchmark::State& State) {
-  const Inputs& In = MadeInputs();
+// Opens Image in every iteration. It must give Volumes volumes, the last one readable: a scan
+// that stops early is an error, not a fast result.
+void OpenImage(benchmark::State& State, const Bytes& Image, size_t Volumes) {
   for (auto _ : State) {
-    auto Found = host::ScanFlashImage(In.Flash, "flash.bin");
-    if (!Found || Found->size() != 3 || !Found->back().Volume) {
+    auto Found = host::ScanFlashImage(Image, "flash.bin");
+    if (!Found || Found->size() != Volumes || !Found->back().Volume) {
       State.SkipWithError("the image did not open");
       break;
     }
     benchmark::DoNotOptimize(Found->back().Volume->Files.size());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.Flash.size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Image.size()));
+}
+
+void BM_OpenFlashImage(benchmark::State& State) {
+  OpenImage(State, MadeInputs().Flash, 3);
 }
 BENCHMARK(BM_OpenFlashImage)->Unit(benchmark::kMillisecond);
 
-// liblzma on the payload alone: what the open costs beyond decompression is the difference.
+// The same volumes with nothing to decompress. The outer volume is larger than the one with the
+// LZMA section, so this is an open of its own kind, not BM_OpenFlashImage less the decoder.
+void BM_OpenStoredImage(benchmark::State& State) {
+  OpenImage(State, MadeInputs().Stored, 3);
+}
+BENCHMARK(BM_OpenStoredImage)->Unit(benchmark::kMillisecond);
+
+// One small volume in erased flash: the search for volume headers.
+void BM_OpenSparseImage(benchmark::State& State) {
+  OpenImage(State, MadeInputs().Sparse, 1);
+}
+BENCHMARK(BM_OpenSparseImage)->Unit(benchmark::kMillisecond);
+
+// liblzma on the payload alone: the part of BM_OpenFlashImage that the stored and the sparse
+// image do without.
 void BM_DecodePayloadOnly(benchmark::State& State) {
   const Inputs& In = MadeInputs();
   for (auto _ : State) {
@@ -114,6 +149,21 @@
 }
 BENCHMARK(BM_DecodePayloadOnly)->Unit(benchmark::kMillisecond);
 
+// The parse of the 4 MiB volume alone, the copy that the parsed volume keeps included.
+void BM_ParseInnerVolume(benchmark::State& State) {
+  const Inputs& In = MadeInputs();
+  for (auto _ : State) {
+    auto Parsed = host::ParseVolumeImage(In.Inner, "inner.fv");
+    if (!Parsed || Parsed->Files.empty()) {
+      State.SkipWithError("the inner volume did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(Parsed->Files.size());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.Inner.size()));
+}
+BENCHMARK(BM_ParseInnerVolume)->Unit(benchmark::kMillisecond);
+
 bool WriteFile(const std::filesystem::path& Path, const Bytes& Data) {
   auto Written = host::WriteImageFile(Path, Data);
   if (!Written) {
@@ -128,9 +178,13 @@
   if (Count == 3 && std::strcmp(Arguments[1], "--write-inputs") == 0) {
     const Inputs& In = MadeInputs();
     std::filesystem::path Dir = Arguments[2];
-    bool Ok = WriteFile(Dir / "flash.bin", In.Flash) && WriteFile(Dir / "payload.lzma", In.Payload);
+    bool Ok = WriteFile(Dir / "flash.bin", In.Flash) &&
+              WriteFile(Dir / "payload.lzma", In.Payload) &&
+              WriteFile(Dir / "stored.bin", In.Stored) && WriteFile(Dir / "sparse.bin", In.Sparse);
     std::printf("flash.bin 0x%zX bytes, payload.lzma 0x%zX bytes\n", In.Flash.size(),
                 In.Payload.size());
+    std::printf("stored.bin 0x%zX bytes, sparse.bin 0x%zX bytes\n", In.Stored.size(),
+                In.Sparse.size());
     return Ok ? 0 : 1;
   }
   if (Count == 3 && std::strcmp(Arguments[1], "--open") == 0) {
